The window tests leave several things a user does only partly proven. I want them to cover picking Open, New Window and Preferences from the menus, and the chosen sound device reaching the audio player, including a choice abandoned with Cancel. After a resize, wide or narrower again, the whole button row and the slider should be checked, not just Next. Dropping must be shown to follow the first URL whatever its kind. Closing a window must be shown to stop its own player and leave other windows alone, also when the oldest window closes. Existing checks must stay as strict.

These tests describe the window as the user sees it, yet in several places they stop one step short of what the user gets. The gaps share a cause: a test either checks one sample and takes the rest on trust, or it looks at the window and never at the player behind it. A regression in wiring or in ownership could pass unnoticed. I want to follow each of these actions to its visible effect without touching the program.

The menus come first. Texts and shortcuts can be right while an entry is connected to the wrong slot, and the other tests probably call `openClicked`, `newviewClicked` and `showOpts` directly, which bypasses the connection. The remedy is to find the `QAction` with the existing `item` helper and call `trigger()` on it. That emits the same signal as a mouse pick, and it needs neither an open popup nor keyboard focus, so it stays steady on a headless machine.

Each entry has an effect that can be told from the others. Open asks the file chooser once and starts `sonvex` for the answered `/music/a.wav`. New Window makes `windowList` two long. Preferences shows the dialog of its own window. I check after Open that there is still one window and no dialog, so two swapped connections cannot both pass. Triggering Preferences in the first window must leave the second window's dialog hidden.

I leave the Mixer entry out of this test. Its effect is a child process whose log line I would have to check in the stand-in player first, and a guess about that format has no place in an assertion. The three chosen entries rest on the slots that the window declares and on log lines whose format the tests already use.

Resizing is the clearest case of a single sample. The present lines widen the window to 400, check that the slider is 400 wide, and then look at `Next` alone, expecting `QRect(150, y, 25, 30)`. Suppose a change to `resizeEvent` moved `Eject` from x 0 to x 25 in a wide window. `Next` would still be at 150 and the test would pass. With every entry of `rows` compared, the same mistake fails with the name `Eject` and the width 400 in its message.

The present check also only ever grows the window there. A slider that followed the width upwards but never shrank would satisfy it. I therefore run the same checks at 400 and then at 300. For 300 the slider must be `QRect(0, 0, 300, y)`, so its position and height are pinned as well as its width, and `Pll` must still be at x 2000. I choose 300 because it is well above the panel's minimum width of 175 and leaves room for the menu bar and the status bar.

The table `rows` is still in scope at that point, so no second list of names and positions is needed. A separate list would have to be kept in step by hand. The picture named `window-wide` is still taken at 400, before the window becomes narrower, so the kept screenshot shows what its name says.

The drop test expects `tunelo` to start and to receive `/music/a b.mid`. That alone cannot tell "the first URL is used" from "the MIDI file is preferred", because a program that sorted by kind could give the same result. A second drop with the audio file first and a MIDI file after it settles the matter. For `c%20d.wav` followed by `other.mid`, the expected player is `sonvex` with device 0, and the name it gets is `/music/c d.wav`.

I make that second drop on the same window, with a player already running. This gives one more useful check at little cost: `launchPlayer` promises to stop the running player first, so the earlier `tunelo` must log its exit. I look for the name under the new player's own pid, since the old player may also note the new name on its way out and a search without the pid could be satisfied by the wrong process.

The close test makes a second window, closes it and compares `windowList` with the first window. Nothing plays in either window, so it says nothing about players. If closing deleted the window but left its slave behind, today's lines would pass while music went on with no window to stop it. I start `sonvex` in the first window and `tunelo` in the second before the close, then require the second one's exit line and the absence of the first one's.

The test also only closes the newer window. Closing the oldest one is just as ordinary for a user, and a program that treated its first window as the owner of the rest would go wrong exactly there. So I open a third window, close the first, and expect the list to hold the third alone and the first window's `sonvex` to have exited. I keep one window open at the end on purpose. Closing the last visible window can ask Qt to quit the application, and that has no business in a process that has more tests to run.

The dialog test ends by proving that the mixer command reaches the configuration file. The sound device is different, because it is kept only while the program runs, so the proof has to be the player's command line. Device 2 deserves its own check, since a mapping that knew only 0 and 1 would be an easy mistake. Choosing `device[2]` and pressing Apply must set `soundDevice` to 2 and start `sonvex` with `-devnum 2`.

Cancel needs care, because it hides the dialog without undoing what it shows. With device 2 selected and Cancel pressed on a fresh window, `soundDevice` must stay 0 while the radio button stays checked, and the next player must start with `-devnum 0`. I put this case first so that each of the three starts has a different number in its log line. Otherwise `starter` would find the earlier of two identical lines and the check would look at the wrong process.

For positive expectations about processes I use `waitForLine`, which is bounded and handles events while it waits, so a loaded machine does not cause false failures. The one negative expectation, that the first window's player has not exited, comes after the second window's exit has been seen. In the device test I also wait for the file name under the new pid before the next start, so that no player is told to quit before it has attached. The comment at the top of the file needs to mention the menu entries and the device, and to say which widgets the screenshots show.

@@ -1,8 +1,9 @@
 // The player window as the user sees it: menus and their keys, the status
 // bar, the panel's slider and buttons with their places, images, tool tips
 // and wiring, resizing, the hidden button, opening and dropping files, help,
-// new windows with their own connections, the life cycle, and the
-// preferences dialog; screenshots of each.
+// new windows with their own connections, the life cycle, the preferences
+// dialog, what the menu entries do, and the sound device the player gets;
+// screenshots of the window and the dialog.
 #include "kfolio_fixture.h"
 
 #include <QAction>
@@ -70,6 +71,38 @@
     ASSERT_EQ(helpAsked.size(), 1u);
     EXPECT_EQ(helpAsked[0].first, "");
     EXPECT_EQ(helpAsked[0].second, "kfolio");
+}
+
+// The entries are picked from the menu and their slots are not called here, so a wrong connection
+// shows up even when every slot works.
+TEST_F(KfolioTest, MenuEntriesDoTheirWork) {
+    KFolioWin *w = newWindow();
+    QAction *openFile = item(w, "&File", "&Open...");
+    QAction *newView = item(w, "&File", "&New Window");
+    QAction *options = item(w, "&Options", "&Preferences...");
+    ASSERT_TRUE(openFile && newView && options);
+    int asked = 0;
+    kSetOpenFileChooser([&](const KFileRequest &) {
+        asked++;
+        return QStringLiteral("/music/a.wav");
+    });
+    openFile->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitForLine("start sonvex -media " + id(w) + " -devnum 0")) << logText();
+    // Opening a file does neither of the other entries' work.
+    EXPECT_EQ(windowList.size(), 1);
+    EXPECT_FALSE(w->preferences()->isVisible());
+
+    newView->trigger();
+    ASSERT_EQ(windowList.size(), 2);
+    KFolioWin *second = windowList.last();
+    quiet(second);
+    EXPECT_EQ(asked, 1);
+
+    // Each window's entry shows that window's own dialog.
+    options->trigger();
+    EXPECT_TRUE(w->preferences()->isVisible());
+    EXPECT_FALSE(second->preferences()->isVisible());
 }
 
 TEST_F(KfolioTest, PanelButtonsInTheirPlaces) {
@@ -123,12 +156,18 @@
     screenshot(w, "window");
 
     // Resized, the slider takes the width; the buttons stay.
-    w->resize(400, w->height());
     // The slider sits in no layout, so its width follows from resizeEvent alone. The buttons keep
-    // the geometry makeButton gave them: Next is still at x 150 in a window 400 wide.
-    EXPECT_EQ(s->width(), 400);
-    EXPECT_EQ(w->findChild<QPushButton *>("Next")->geometry(), QRect(150, y, 25, 30));
-    screenshot(w, "window-wide");
+    // the geometry makeButton gave them, in the wide window and when it gets narrower again.
+    for (int width : {400, 300}) {
+        w->resize(width, w->height());
+        EXPECT_EQ(s->geometry(), QRect(0, 0, width, y)) << width;
+        for (const auto &r : rows)
+            EXPECT_EQ(w->findChild<QPushButton *>(r.name)->geometry(), QRect(r.x, y, 25, 30))
+                << r.name << " at " << width;
+        EXPECT_EQ(pll->geometry(), QRect(2000, y, 2, 2)) << width;
+        if (width == 400)
+            screenshot(w, "window-wide");
+    }
 }
 
 TEST_F(KfolioTest, StatusBarItems) {
@@ -249,6 +288,20 @@
     EXPECT_TRUE(waitForLine("start tunelo -m " + id(w))) << logText();
     EXPECT_TRUE(waitForLine("fnam /music/a b.mid")) << logText();
 
+    // Now the audio file comes first, so the order decides and not the kind. The player that is
+    // running gives way to the new one.
+    QMimeData turned;
+    turned.setUrls({QUrl("file:///music/c%20d.wav"), QUrl("file:///music/other.mid")});
+    QDragEnterEvent enterAgain(at, Qt::CopyAction, &turned, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(at, Qt::CopyAction, &turned, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &dropAgain);
+    const std::string audio = "sonvex -media " + id(w) + " -devnum 0";
+    ASSERT_TRUE(waitForLine("start " + audio)) << logText();
+    EXPECT_TRUE(waitForLine(starter(audio) + " fnam /music/c d.wav")) << logText();
+    EXPECT_TRUE(waitForLine(starter("tunelo -m " + id(w)) + " exit")) << logText();
+
     QMimeData text;
     text.setText("not a URL list");
     // Data without URLs must be turned away at the drag's entry, which is the point where Qt
@@ -318,11 +371,28 @@
     first->newviewClicked();
     KFolioWin *second = windowList.last();
     quiet(second);
+    const std::string audio = "sonvex -media " + id(first) + " -devnum 0";
+    const std::string midi = "tunelo -m " + id(second);
+    first->launchPlayer("/music/a.wav");
+    second->launchPlayer("/music/b.mid");
+    ASSERT_TRUE(waitForLine("start " + audio)) << logText();
+    ASSERT_TRUE(waitForLine("start " + midi)) << logText();
     // Closing must end in the same deferred delete as the menu's Exit, so the posted events are
     // sent here as well before the list is compared.
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windowList, QList<KFolioWin *>{first});
+    EXPECT_TRUE(waitForLine(starter(midi) + " exit")) << logText();
+    EXPECT_FALSE(hasLine(starter(audio) + " exit")) << logText();
+
+    // The oldest window owns none of the others: closed before a later one, it goes alone.
+    first->newviewClicked();
+    KFolioWin *third = windowList.last();
+    quiet(third);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowList, QList<KFolioWin *>{third});
+    EXPECT_TRUE(waitForLine(starter(audio) + " exit")) << logText();
 }
 
 TEST_F(KfolioTest, PlaylistMissingIsOnlyAWarning) {
@@ -421,4 +491,31 @@
     EXPECT_NE(qntest::readFile(rc).find("MixerCommand=typed"), std::string::npos) << qntest::readFile(rc);
 }
 
+// The audio player is started with the device that Apply took; a choice left by Cancel stays in
+// the dialog and goes no further.
+TEST_F(KfolioTest, SoundDeviceReachesThePlayer) {
+    KFolioWin *w = newWindow();
+    Preferences *p = w->preferences();
+    // Every start below has another device number, so starter() finds the right process.
+    const auto playsOn = [&](int device) {
+        const std::string player = "sonvex -media " + id(w) + " -devnum " + std::to_string(device);
+        w->launchPlayer("/music/a.wav");
+        return waitForLine("start " + player) && waitForLine(starter(player) + " fnam /music/a.wav");
+    };
+    w->showOpts();
+    p->device[2]->setChecked(true);
+    p->findChild<QPushButton *>("Cancel")->click();
+    EXPECT_EQ(p->soundDevice, 0);
+    EXPECT_TRUE(p->device[2]->isChecked());
+    EXPECT_TRUE(playsOn(0)) << logText();
+
+    for (int chosen : {1, 2}) {
+        w->showOpts();
+        p->device[chosen]->setChecked(true);
+        p->findChild<QPushButton *>("Apply")->click();
+        EXPECT_EQ(p->soundDevice, chosen);
+        EXPECT_TRUE(playsOn(chosen)) << logText();
+    }
+}
+
 }  // namespace
